InvertMatrix spends much of its cubic cost on work that cannot affect the result. Each row operation goes through index-tested element access, although every loop already stays within the matrix. Each one also updates whole rows of the work copy, including columns that neither pass reads again. This matters as the order grows, for example when the agreement code inverts its scaled matrix. Make the elimination cheaper in both respects. The returned inverse must keep the same values for any input, and refused matrices must still produce the same thrown values and console messages.

The inversion is Gauss-Jordan elimination on two matrices: a work copy of the argument, and a matrix that starts as the identity and ends as the inverse. Nearly all of the time goes into SubtractScaledRow, which runs once for each pair of rows in each pass. It loops over all n columns of the inverse and then over all n columns of the work copy, so the total cost is cubic in n.

There are two sources of waste. The first is the element access. operator()(i,j) in QuilMatrix compares both indices with their bounds before it touches the storage, and each inner step of SubtractScaledRow makes three such accesses. The loops run from 0 to n, and the row numbers come from loops bounded by n, so these tests can never fail. They cost time on every element, and they probably also keep the compiler from vectorising the loop.

The second is the range of columns. When row p is subtracted from a lower row in the first pass, the columns of the work copy left of p have already been eliminated, and column p is about to become zero. No later step reads any of them. PivotRow looks only at column p and later ones, and the factors come from those same columns. The second pass reads only the diagonal and the elements above it. The present code still computes the full row each time.

The second pass has the same pattern. At step i the factor is work(b, i) / work(i, i) for a row b above i, and later steps use only columns to the right of i. Subtracting in column i and to its left, or dividing those columns by the diagonal, produces values that nobody uses. The inverse is different: all of its columns belong to the result, so its loops must keep their full range.

Counting updates of the work copy at order 100 shows the size of the gain. Each pass makes 4950 row subtractions, and today each of these touches 100 elements, which gives 990000 updates over the two passes. Starting one column after the source row's diagonal leaves 328350 updates in the first pass and 161700 in the second, 490050 in total, so about half of them disappear. The inverse still needs its 990000 updates, but they no longer pay for index tests.

I want the raw pointers in one place, so I introduce a small class, InversionRows, that holds the storage of both matrices and their order. It offers three row operations: exchanging the pivot row, subtracting a scaled row and dividing a row. Each of them changes both matrices. The present code relies on a comment to say that both must swap rows together, and it passes two adjacent parameters of the same type that are easy to exchange by mistake. With one object, a pass cannot forget one of the two matrices.

Changing operator() itself is not an option, because its tests are part of what QuilMatrix promises to the rest of the program. Taking rawData() for a loop that must run fast is the practice that the QuilVector header describes, and QuilMatrix offers the same member. The pointers stay valid because neither matrix is resized or assigned while the passes run. InvertMatrix is documented to refuse a matrix that is not square, so one order is enough for both.

The arithmetic has to stay exactly as it is. Multiplying by a reciprocal of the pivot would be faster than dividing, but it rounds differently and could change the last digits of the inverse. I therefore keep one division for each factor and one for each element of a divided row. The order of operations also stays: at step i the rows above are handled from i - 1 down to 0, and row i is divided afterwards.

Skipping a row whose factor is zero looks tempting, but it is not strictly neutral. If the target holds -0 and the product is also -0, the subtraction gives +0, so skipping it would leave a different sign. A zero factor times an infinity gives NaN, which would also be lost. CrystalCell inverts its orthogonalisation and B matrices through this function, and I do not want any change in its numbers, so every row subtraction still happens.

Take the rows (0, 2) and (4, 8). Column 0 has its largest element in row 1, so the rows are swapped, and the factor below the diagonal is 0 / 4 = 0. In the second pass, row 0 is divided by 4, which makes its inverse row (0, 0.25) and its second work element 2. The next factor is 2 / 2 = 1, and the inverse rows become (-1, 0.25) and (0.5, 0). The old and new lines give the same inverse. The difference is in the work copy: its diagonal finishes as 1 and 1 today, and will finish as 4 and 2, with the 2 above the diagonal left in place.

A singular input follows the same path to its exception. For the rows (1, 2) and (2, 4), the pivot of column 0 is 2, the rows are swapped and the factor is 0.5. The remaining element becomes 2 - 4 * 0.5 = 0, which lies in a column that is still updated. At p = 1 the best size is 0, below smallestPivot, so the value thrown is 1 as a long, both before and after. PivotRow keeps its strict comparison and its start on the diagonal, so ties and a NaN on the diagonal behave as they do now.

The exchange of rows can be narrowed too. The work copy only needs columns p and onwards, while the inverse needs the whole row. Both become calls to std::swap_ranges, which needs the algorithm header. The two ranges never overlap, because the exchange is made only when row differs from p. This step is only quadratic in total, so the reason for it is consistency with the other row operations rather than speed.

Some comments must follow. The opening one says that the second pass reduces the copy to the identity, which no longer describes what its storage holds, so it needs a remark about the elements left unwritten. The comment on the diagonal says that it is copied because the last loop overwrites it. That reason disappears, since the division now starts one column later, but reading the diagonal once per step is still worthwhile. The worked example stays correct in its numbers and needs only a different wording for the subtraction.

A test should pin down exact behaviour rather than speed. The 2 x 2 example above covers a swap and both passes, and its elements are exactly representable, so it can be compared without a tolerance. A matrix of order 4 or more, with swaps at several pivots, would catch a column range that starts too late, because an element that a later factor needs would then be stale. The singular example should throw the long 1. A check that the argument is unchanged is also useful, since the passes now write through pointers and must reach only the copy.

@@ -3,12 +3,14 @@
  * each row operation to both a work copy and a matrix that starts as the identity: a first pass
  * reduces the copy to an upper triangle, a second reduces that to the identity, and the other
  * matrix has then become the inverse. The passes must run in this order, because the second
- * divides by pivots that the first has tested.
+ * divides by pivots that the first has tested. Elements of the copy that an operation would only
+ * turn into 0 or 1 keep their old values, since neither pass reads them again.
  */
 #include "foundations/QuilMatrix.h"
 
 #include "foundations/JoxStreamFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,77 +32,107 @@
    throw 0;
 }
 
+// The rows of the two n x n matrices of an inversion, walked through raw pointers. Indices are not
+// tested here: the shape has been checked before and the loops of both passes stay below n. Each
+// operation changes both matrices, or the inverse would no longer record the operations made on
+// the work copy. The inverse needs whole rows, the work copy only the columns still to be read.
+class InversionRows
+{
+public:
+   InversionRows(QuilMatrix<REAL>& inverse, QuilMatrix<REAL>& work)
+       : inverse(inverse.rawData()), work(work.rawData()), n(work.rowCount())
+   {
+   }
+   long order() const { return n; }
+   REAL workElement(long i, long j) const { return work[j + i * n]; }
+
+   // Exchanges row p with a row below it; the work copy from column p on.
+   void swapPivotRow(long p, long row)
+   {
+      std::swap_ranges(work + p * n + p, work + p * n + n, work + row * n + p);
+      std::swap_ranges(inverse + p * n, inverse + p * n + n, inverse + row * n);
+   }
+   // row target -= row source x factor; the work copy after column source, which would become 0.
+   void subtractScaledRow(long target, long source, REAL factor)
+   {
+      const REAL* from = inverse + source * n;
+      REAL* to = inverse + target * n;
+      for (long j = 0; j < n; ++j)
+         to[j] = to[j] - from[j] * factor;
+      from = work + source * n;
+      to = work + target * n;
+      for (long j = source + 1; j < n; ++j)
+         to[j] = to[j] - from[j] * factor;
+   }
+   // row i /= diagonal; the work copy after column i, which would become 1.
+   void divideRow(long i, REAL diagonal)
+   {
+      for (long j = 0; j < n; ++j)
+         inverse[j + i * n] = inverse[j + i * n] / diagonal;
+      for (long j = i + 1; j < n; ++j)
+         work[j + i * n] = work[j + i * n] / diagonal;
+   }
+
+private:
+   REAL* inverse;
+   REAL* work;
+   long n;
+};
+
 // Pivot search of column p: the largest |work(i, p)| for i >= p, ties kept
 // by the upper row.
-long PivotRow(const QuilMatrix<REAL>& work, long p, REAL& best)
+long PivotRow(const InversionRows& rows, long p, REAL& best)
 {
    // Starting from the diagonal keeps a NaN found there, since no comparison with it is true; the
    // caller then refuses it. For a column holding 1, -3, 3 the row of -3 is chosen.
-   best = std::fabs(work(p, p));
+   best = std::fabs(rows.workElement(p, p));
    long row = p;
-   for (long i = p + 1; i < work.rowCount(); ++i)
-      if (std::fabs(work(i, p)) > best)
+   for (long i = p + 1; i < rows.order(); ++i)
+   {
+      const REAL size = std::fabs(rows.workElement(i, p));
+      if (size > best)
       {
-         best = std::fabs(work(i, p));
+         best = size;
          row = i;
       }
+   }
    return row;
 }
 
-// row target -= row source x factor, on both the inverse and the work copy.
-void SubtractScaledRow(QuilMatrix<REAL>& inverse, QuilMatrix<REAL>& work, long target, long source,
-                       REAL factor)
-{
-   const long n = work.columnCount();
-   for (long j = 0; j < n; ++j)
-      inverse(target, j) = inverse(target, j) - inverse(source, j) * factor;
-   for (long j = 0; j < n; ++j)
-      work(target, j) = work(target, j) - work(source, j) * factor;
-}
-
-void EliminateBelowDiagonal(QuilMatrix<REAL>& inverse, QuilMatrix<REAL>& work)
+void EliminateBelowDiagonal(InversionRows& rows)
 {
    // The single-precision value nearest to 1e-8.
    const REAL smallestPivot = 1e-8f;
-   const long n = work.rowCount();
+   const long n = rows.order();
    for (long p = 0; p < n; ++p)
    {
       REAL best = 0;
-      const long row = PivotRow(work, p, best);
+      const long row = PivotRow(rows, p, best);
       // Thrown as a long, so a handler for the int 0 of a bad shape does not catch it, even when p
       // is 0.
       if (!(best >= smallestPivot)) // a NaN pivot is refused too
          throw static_cast<long>(p);
-      if (row != p)
-      {
-         // Both matrices must change rows together, or the inverse would no longer record the
-         // operations made on the work copy.
-         SwapRows(work, p, row);
-         SwapRows(inverse, p, row);
-      }
+      if (row != p) rows.swapPivotRow(p, row);
       // The pivot is the largest of its column from row p down, so no factor exceeds 1 in size.
+      const REAL pivot = rows.workElement(p, p);
       for (long i = p + 1; i < n; ++i)
-         SubtractScaledRow(inverse, work, i, p, work(i, p) / work(p, p));
+         rows.subtractScaledRow(i, p, rows.workElement(i, p) / pivot);
    }
 }
 
 // For the rows (0, 2) and (4, 8), the first pass swaps them. Here row 0 is divided by 4, then
-// cleared above the second pivot with factor 2 / 2 = 1, and row 1 is divided by 2. The inverse is
+// has row 1 subtracted with factor 2 / 2 = 1, and row 1 is divided by 2. The inverse is
 // (-1, 0.25) and (0.5, 0).
-void SolveFromUpperTriangle(QuilMatrix<REAL>& inverse, QuilMatrix<REAL>& work)
+void SolveFromUpperTriangle(InversionRows& rows)
 {
-   const long n = work.rowCount();
+   const long n = rows.order();
    for (long i = 0; i < n; ++i)
    {
+      // Row i is divided only after the rows above it have used it, so one value serves both.
+      const REAL diagonal = rows.workElement(i, i);
       for (long b = i - 1; b >= 0; --b)
-         SubtractScaledRow(inverse, work, b, i, work(b, i) / work(i, i));
-      // Copied first because the last loop overwrites work(i, i); dividing by the element itself
-      // would use 1 for the columns after it.
-      const REAL diagonal = work(i, i);
-      for (long j = 0; j < n; ++j)
-         inverse(i, j) = inverse(i, j) / diagonal;
-      for (long j = 0; j < n; ++j)
-         work(i, j) = work(i, j) / diagonal;
+         rows.subtractScaledRow(b, i, rows.workElement(b, i) / diagonal);
+      rows.divideRow(i, diagonal);
    }
 }
 } // namespace
@@ -155,9 +187,10 @@
    for (long i = 0; i < n; ++i)
       inverse(i, i) = 1;
    QuilMatrix<REAL> work(matrix);
-   EliminateBelowDiagonal(inverse, work);
+   InversionRows rows(inverse, work);
+   EliminateBelowDiagonal(rows);
    DebugMessage(1, "Finish solving from the upper triangular matrix...");
-   SolveFromUpperTriangle(inverse, work);
+   SolveFromUpperTriangle(rows);
    DebugMessage(1, "->Inverted Matrix :" << std::endl << inverse);
    DebugMessageLeave(2, "InvertMatrix()");
    return inverse;
